Opening a file and locking it are two separate steps, and another program can rename a file over the name, or delete it, in between. The lock then lands on a file that the name no longer leads to. Open reports Ok and later writes vanish, CopyFile can report a copy that is not there, and DeleteFile and RenameFile can act on a file somebody else holds. These four operations should go ahead on an opened file only when its lock covers what the path names at that moment. If the name has moved on, they should follow it. A name that keeps changing should count as open elsewhere.

The no-sharing contract rests on flock, and flock locks an open file, not a name. In Open, the descriptor comes from `::open`, and the lock is taken a moment later by `Lock`. Nothing afterwards asks whether the path still leads to the file that was locked. DeleteFile, CopyFile and RenameFile follow the same open-then-lock pattern, so they share the weakness.

The window matters because this class replaces files by name itself. RenameFile puts a new file over an old name, and DeleteFile takes a name away. The store's folder copy calls RenameFile to move a piece onto its target and DeleteFile to drop the one set aside, so names do change while the program does ordinary work. A second program that opens a table at that moment probably meets exactly this case.

Take a concrete run. `goods.dat` is inode 41, and program A calls Open with OpenExisting. A's `::open` returns a descriptor on inode 41. Before A reaches flock, program B calls RenameFile from `goods.new`, which is inode 57, to `goods.dat`. B can lock inode 41 because A has not locked it yet. B renames, returns and releases its locks.

Under the present lines, A's flock on inode 41 then succeeds and Open returns Ok. Inode 41 has no name any more, assuming no other hard link. Every byte A writes goes into it, every write reports success, and the content disappears when A closes the handle. Meanwhile a third program can open `goods.dat`, get inode 57 and lock it, so two programs believe they hold the same path exclusively.

Under the new lines, A compares the inode behind its descriptor with the inode the path leads to now. It sees 41 against 57, drops the descriptor together with its lock, and opens again. The second round gets inode 57, locks it, finds 57 on both sides and returns Ok. If B still holds inode 57 at that point, A gets the usual flock failure with its remark that the file is open elsewhere, which is the truth.

The other operations go wrong in their own ways. CopyFile can empty and fill a target that has just lost its name, then return true although `to` holds something else or nothing. DeleteFile can lock the old file and then unlink the new one that took its place, even if somebody already holds the new one. That is the very thing its comment promises to prevent. RenameFile can move or replace a held file for the same reason.

The check has to come after the lock, not before it. Before the lock, the answer can be out of date by the time flock returns. After it, programs that follow the same rule cannot delete or replace the file without first getting a lock that conflicts with mine, so the answer stays good while I hold the descriptor. One window remains: RenameFile onto a name that does not exist yet has nothing to lock, so a file created there just before `::rename` is still replaced. Closing that would need a placeholder file, which a crash would leave behind, or a call that is not portable, so I leave it alone.

I considered a separate lock file beside each table, since a name that never changes would avoid the question. But that leaves extra files in the user's folders, and older builds that lock the table itself would no longer be kept out. I also considered simply failing when the inodes differ. That would turn a harmless replacement into an error the caller cannot explain, when one more `::open` gives the right file.

So one function, `OpenLocked`, does the open, the optional regular-file test, the lock and the comparison, and the four operations go through it. Its result has to tell a failed open from a failed lock, because callers treat them differently. Open reports `open` or `flock` in its text. DeleteFile and the target half of RenameFile carry on when the file could not be opened, but must stop when it could not be locked. `LockState` carries that distinction, and `Error` carries the errno captured right after the failing call.

The retry suits each set of flags. With O_CREAT and O_EXCL, a file that was created and then replaced makes the second round fail with EEXIST, so Open answers Exists. If it was deleted instead, the second round creates it afresh. With OpenExisting, a name that has gone gives ENOENT and therefore NotFound, where the present lines return a handle to a nameless file. CreateAlways still empties the file only after `OpenLocked` has succeeded, so a file that lost its name is not truncated for nothing.

Links need care. Open and CopyFile follow a link at the end of the path, so the comparison uses `stat` for them. DeleteFile and RenameFile pass O_NOFOLLOW, so it must use `lstat` there. Otherwise a link placed at the name after the open, pointing to the moved file, would look like the file itself. `StillNames` reads this from the same flags that were given to `::open`, so the two cannot disagree.

The loop needs a limit, because a file system that reports unsteady inode numbers would otherwise spin for ever. Sixteen rounds is generous, as each extra round normally requires another program to change the name within a few system calls. When the rounds run out, the result is a lock failure with EWOULDBLOCK, so Open gives its existing text for a file open elsewhere and the other three return false. The price on the normal path is one `fstat` and one `stat` or `lstat` per opened file.

The regular-file test stays ahead of the lock for ReadExisting, so a folder still gives EISDIR from `open`. In CopyFile and in the source half of RenameFile the test used to follow the lock and now precedes it. Both outcomes return false there, so callers get the same answer. SameFolder already compares st_dev and st_ino, and I let it share the small comparison function so that identity has one definition.

A test can pin this down with two threads, because flock conflicts between two opens in one process too. One thread keeps calling RenameFile to put fresh files over a path. The other calls Open with OpenExisting, writes a mark through the handle, and reads the path with a plain stream while still holding the handle. Whenever Open returned Ok, the stream must show the mark. A similar loop with DeleteFile should only ever see Ok with the mark in place, NotFound, or the flock failure. The quiet cases deserve plain checks as well: copying a file onto itself fails and keeps its content, and deleting a link removes the link and not its target.

@@ -4,6 +4,11 @@
 // two opens in the same process as well as between processes, which is what
 // the no-sharing contract needs. Locks are advisory: only programs that lock
 // (ours) are kept out.
+//
+// A lock covers the file, not its name: between open and flock another
+// program may rename a file over the name or delete it, and the lock would
+// then guard a file nobody can find any more. So files are opened through
+// OpenLocked, which looks at the name again once it has the lock.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -130,6 +135,78 @@
   return result;
 }
 
+// Whether both answers describe one file or folder: the system's identity of
+// it, whatever names lead there.
+bool SameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Never waits: a lock held elsewhere fails with EWOULDBLOCK.
+bool Lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether path still leads to the file behind fd. flags are those fd was
+// opened with: a link at the end of path is followed only if open did so.
+bool StillNames(const std::string& path, int fd, int flags) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  const bool follow = (flags & O_NOFOLLOW) == 0;
+  const int found = follow ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+  return found == 0 && SameIdentity(opened, named);
+}
+
+enum class Accept { Anything, RegularFile };
+
+enum class LockState {
+  Held,        // open and locked, and the path leads to this very file
+  OpenFailed,  // the path could not be opened, or is not of the accepted kind
+  LockFailed,  // the file is there, but its lock could not be had
+};
+
+struct LockedFd {
+  LockState State = LockState::OpenFailed;
+  UniqueFd Fd;    // set only for Held; closing it gives up the lock
+  int Error = 0;  // errno of the failed step otherwise
+};
+
+// Each further round means that another program changed the name within a few
+// system calls. The limit is for a name that never comes to rest.
+constexpr int kOpenAttempts = 16;
+
+// Opens path and locks it (LOCK_SH or LOCK_EX). When the name has moved on to
+// another file before the lock was ours, starts again with the file it names
+// now. Once Held, programs that lock as we do can neither delete nor replace
+// the file until Fd is closed.
+LockedFd OpenLocked(const std::string& path, int flags, int kind, Accept accept) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    UniqueFd fd(::open(path.c_str(), flags, 0666));
+    if (!fd.Valid()) {
+      int error = errno;
+      return {LockState::OpenFailed, UniqueFd(), error};
+    }
+    if (accept == Accept::RegularFile && !IsRegularFile(fd.Get())) {
+      return {LockState::OpenFailed, UniqueFd(), EISDIR};
+    }
+    if (!Lock(fd.Get(), kind)) {
+      int error = errno;
+      return {LockState::LockFailed, UniqueFd(), error};
+    }
+    if (StillNames(path, fd.Get(), flags)) return {LockState::Held, std::move(fd), 0};
+  }
+  // Others keep replacing the file: it is in use elsewhere.
+  return {LockState::LockFailed, UniqueFd(), EWOULDBLOCK};
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   OpenResult Open(const std::string& path, OpenMode mode) override {
@@ -139,20 +216,17 @@
     int flags = (reading ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     if (mode == OpenMode::CreateNew) flags |= O_CREAT | O_EXCL;
     if (mode == OpenMode::CreateAlways) flags |= O_CREAT;
-    UniqueFd fd(::open(path.c_str(), flags, 0666));
-    if (!fd.Valid()) {
-      int error = errno;
-      return Failure("open", path, error);
-    }
     // O_RDONLY opens a folder too; O_RDWR refuses one by itself.
-    if (reading && !IsRegularFile(fd.Get())) return Failure("open", path, EISDIR);
-    if (!Lock(fd.Get(), reading ? LOCK_SH : LOCK_EX)) {
-      int error = errno;
-      OpenResult result = Failure("flock", path, error);
+    const Accept accept = reading ? Accept::RegularFile : Accept::Anything;
+    LockedFd opened = OpenLocked(path, flags, reading ? LOCK_SH : LOCK_EX, accept);
+    if (opened.State == LockState::OpenFailed) return Failure("open", path, opened.Error);
+    if (opened.State == LockState::LockFailed) {
+      OpenResult result = Failure("flock", path, opened.Error);
       result.Status = OpenStatus::Failed;
-      if (error == EWOULDBLOCK) result.Error += " (the file is open elsewhere)";
+      if (opened.Error == EWOULDBLOCK) result.Error += " (the file is open elsewhere)";
       return result;
     }
+    UniqueFd fd = std::move(opened.Fd);
     if (mode == OpenMode::CreateAlways) {
       while (::ftruncate(fd.Get(), 0) != 0) {
         int error = errno;
@@ -173,8 +247,11 @@
   // A file open elsewhere is not removed, as on Windows: unlink alone would
   // succeed under the holder's feet.
   bool DeleteFile(const std::string& path) override {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.Valid() && !Lock(fd.Get())) return false;
+    // The lock stays until unlink is done, so the name cannot pass to another
+    // file first. What cannot be opened (a link, a file we may not read) has
+    // no lock to ask for: there unlink alone decides.
+    const LockedFd held = OpenLocked(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, LOCK_EX, Accept::Anything);
+    if (held.State == LockState::LockFailed) return false;
     return ::unlink(path.c_str()) == 0;
   }
 
@@ -198,24 +275,29 @@
     // A shared lock keeps out a source that a table holds, as Windows' share
     // mode 0 does, and makes a copy onto the source itself fail below
     // instead of emptying it.
-    UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.Valid() || !Lock(source.Get(), LOCK_SH) || !IsRegularFile(source.Get())) return false;
-    // No O_TRUNC: the target is emptied only once we hold its lock.
+    const LockedFd source = OpenLocked(from, O_RDONLY | O_CLOEXEC, LOCK_SH, Accept::RegularFile);
+    if (source.State != LockState::Held) return false;
+    // No O_TRUNC: the target is emptied only once we hold its lock and know
+    // that the bytes will be found under its name.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
-    UniqueFd target(::open(to.c_str(), flags, 0666));
-    if (!target.Valid() || !Lock(target.Get()) || !IsRegularFile(target.Get())) return false;
-    if (!Retry([&] { return ::ftruncate(target.Get(), 0); })) return false;
-    if (!CopyBytes(source.Get(), target.Get())) return false;
-    if (::fsync(target.Get()) != 0) return false;
+    const LockedFd target = OpenLocked(to, flags, LOCK_EX, Accept::RegularFile);
+    if (target.State != LockState::Held) return false;
+    if (!Retry([&] { return ::ftruncate(target.Fd.Get(), 0); })) return false;
+    if (!CopyBytes(source.Fd.Get(), target.Fd.Get())) return false;
+    if (::fsync(target.Fd.Get()) != 0) return false;
     SyncFolderOf(to);
     return true;
   }
 
   bool RenameFile(const std::string& from, const std::string& to) override {
-    UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!source.Valid() || !Lock(source.Get()) || !IsRegularFile(source.Get())) return false;
-    UniqueFd target(::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (target.Valid() && !Lock(target.Get())) return false;
+    // Both locks stay until the rename is done: whoever opened either file
+    // meanwhile finds its name changed and looks again.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    const LockedFd source = OpenLocked(from, flags, LOCK_EX, Accept::RegularFile);
+    if (source.State != LockState::Held) return false;
+    // A target that cannot be opened is mostly just not there yet.
+    const LockedFd target = OpenLocked(to, flags, LOCK_EX, Accept::Anything);
+    if (target.State == LockState::LockFailed) return false;
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     SyncFolderOf(to);
     SyncFolderOf(from);
@@ -226,18 +308,10 @@
     struct stat first {};
     struct stat second {};
     if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-    return S_ISDIR(first.st_mode) && S_ISDIR(second.st_mode) && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return S_ISDIR(first.st_mode) && S_ISDIR(second.st_mode) && SameIdentity(first, second);
   }
 
  private:
-  static bool Lock(int fd, int kind = LOCK_EX) {
-    while (::flock(fd, kind | LOCK_NB) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
-  }
-
   template <typename F>
   static bool Retry(F&& call) {
     while (call() != 0) {
@@ -249,11 +323,6 @@
   static bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  }
-
-  static bool IsRegularFile(int fd) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   }
 
   static bool CopyBytes(int from, int to) {
